Several macro organisation tests run commands that must be refused: CREATELAYER with every layer taken, SETFORMAT with unusable sides, SETMASPROFILE with a missing or damaged profile, and LOADSYM with a missing symbol. They look mainly at the message and a few single values, so a command that complains and still alters something else would pass. These tests should also confirm that the layers, the sheet, the objects and the main dimension settings are as before, and that the drawing is not marked as changed. Otherwise a refused command could quietly spoil a user's drawing.

The refused commands in this test class are each run with a plain Run call, followed by a check of the message and sometimes of a value or two. For "Neu 1 CREATELAYER" the message about the maximum number of layers comes next. For "fehlt 0 LOADSYM" it is the message that fehlt.KRS could not be found, and for "gibtsnicht SETMASPROFILE" it is the message about gibtsnicht.KRB. That proves the user is told something, but not that the command then kept its hands off the drawing.

The weakness shows with "x 210 SETFORMAT". The sheet is 297 wide before it, with its left edge at 4852 and its top at 4895. The present lines expect gSheetWidth to be 297 and no message. If a fault moved gSheetLeft to 4850 while leaving the width alone, both of those checks would still hold. With a comparison of the whole sheet, the text before the run has the line "sheet 4852 4895 297 210" and the text after it has "sheet 4850 4895 297 210", so the test fails and shows the difference.

I could add more single checks after each refusal, but that means repeating a dozen expectations in every test and forgetting a different one each time. What these tests share is a single claim: the program leaves the drawing as it is. I therefore want a member of the fixture that runs a program and checks that claim, to be used in place of Run where a refusal is expected. The message checks stay where they are, because the texts differ and some tests look at the complete list of messages while others look at the last one.

The member, RunWithoutChange, takes a description of the drawing, sets gDrawingChanged to 0, runs the source, and then compares the description and the flag. Resetting the flag first matters, because earlier commands in the same test can legitimately have set it. Without the reset, the check would report the earlier change instead of the refused one. Both expectations carry the source text, so a failure inside the SETFORMAT loop names the program that caused it.

The description, DrawingState, is one string with a line per entry. A vector of entries looks tidier at first, but googletest cuts off long containers when it prints them, and 64 layers alone exceed that. For strings of several lines it prints a diff, which points at the line that matters. The string holds the current layer and sub-layer, the sheet's position and size, the name and scale of each of the 64 layers, and the sub-layer names that are not empty.

Objects go in by kind, and those that IsLineKind accepts also by their end points. For the missing symbol this is the useful part: the line placed just before must still be there, and no stray object may have joined it. I leave the object numbers out. The table keeps hidden entries for undo, so a number can probably shift without the visible drawing having changed. I also leave the selection out, since a refusal is not obviously obliged to keep it and the point here is what the drawing contains.

The dimension settings need the same treatment, because SETMASPROFILE works on CurrentDimensionSettings. TDimensionStyle has no comparison operator, and adding one would mean touching its header, so I write the main fields into the text: the font name, the terminator, the text position, the decimals, the pens, a few flags and the sizes. This is not every field of the record. It covers the ones a half-applied profile would most likely disturb, and the list is easy to extend.

For the profile tests there is one trap. If the settings hold their start values, a command that resets them on failure looks the same as one that leaves them alone. The damaged-profile test already sets Terminator to 3 before its run, and I add a TextHeight of 5, which differs from the 3.5 a fresh TDimensionStyle has. The missing-profile test gets the same two values and puts the previous settings back afterwards, so later tests are not affected.

Under the present lines, suppose "gibtsnicht SETMASPROFILE" reset the text height from 5 to 3.5 and then showed its message. The test would pass, because it compares only the message. Under the new lines the "dimensions" line of the description holds 5.000000 before and 3.500000 after, and the comparison fails. For a correct command both texts are identical and the result is the same as today.

A comparison like this is only worth having if the description notices real changes. I therefore want a small test of DrawingState itself. It creates the layer Möbel and the sub-layer Tische, activates Ebene 1 again, and sets a sheet of 420 by 297, expecting a different text after each program. The step back to Ebene 1 creates nothing, so it shows that the current layer alone is enough. A raised text height must also show, and once the settings are put back the text must equal the earlier one.

That test does change the drawing, so it sets gDrawingChanged back to 0 at its end. The layer names and the sheet are put back by the drawing fixture's TearDown, and the sub-layer names by the TearDown of this class, so nothing more is needed there.

One assumption remains: that the refused commands leave gDrawingChanged and the current sub-layer alone. It follows from what a refusal means, and the damaged profile's test is built on the settings staying as they are. If one of the commands did set the flag before finding its operands unusable, the user would probably be asked to save a drawing in which nothing happened, and a failing test would be the right answer to that. No program code has to change for any of this.

@@ -24,7 +24,70 @@
       for (int j = 2; j <= 64; ++j) gSubLayerNames[k][j].clear();
     MacroDrawingTest::TearDown();
   }
+
+  // The layers, the sheet, the objects and the main dimension settings as
+  // lines of text, so that a failed comparison shows the lines that differ.
+  std::string DrawingState() const {
+    using std::to_string;
+    std::string state =
+        "current " + to_string(gCurrentLayer) + "/" + to_string(gCurrentSubLayer) + "\n";
+    state += "sheet " + to_string(gSheetLeft) + " " + to_string(gSheetTop) + " " +
+             to_string(gSheetWidth) + " " + to_string(gSheetHeight) + "\n";
+    for (int k = 1; k <= 64; ++k) {
+      state += "layer " + to_string(k) + " 1:" + to_string(gLayerScale[k]) + " " +
+               gLayerNames[k] + "\n";
+      for (int j = 1; j <= 64; ++j)
+        if (!gSubLayerNames[k][j].empty())
+          state += "sub-layer " + to_string(k) + "/" + to_string(j) + " " + gSubLayerNames[k][j] +
+                   "\n";
+    }
+    for (int32_t i : Objects()) {
+      state += "object of kind " + to_string(GetObjectKind(i));
+      if (IsLineKind(GetObjectKind(i))) {
+        const Segment s = LineOf(i);
+        for (double v : {s.x1, s.y1, s.x2, s.y2}) state += " " + to_string(v);
+      }
+      state += "\n";
+    }
+    const TDimensionStyle& d = CurrentDimensionSettings;
+    state += "dimensions " + d.FontName;
+    for (uint8_t v : {d.Terminator, d.TextPosition, d.Decimals, d.DimLinePen, d.ExtLinePen,
+                      d.TerminatorPen, d.FilledTerminators, d.NoTrailingZeros, d.ShowUnit})
+      state += " " + to_string(v);
+    for (float v : {d.TextHeight, d.ToleranceTextHeight, d.TerminatorSize, d.DimLineOverhang,
+                    d.ExtLineOverhang, d.ExtLineLength})
+      state += " " + to_string(v);
+    return state + "\n";
+  }
+
+  // Runs a program whose command is refused: the drawing stays as it is and
+  // has nothing to save. The messages are left to the caller.
+  void RunWithoutChange(const std::string& source) {
+    const std::string before = DrawingState();
+    gDrawingChanged = 0;
+    Run(source);
+    EXPECT_EQ(DrawingState(), before) << source;
+    EXPECT_EQ(gDrawingChanged, 0) << source;
+  }
 };
+
+// RunWithoutChange is worth no more than the text it compares: a change of
+// the layers, the sheet or the dimension settings must show in it.
+TEST_F(MacroOrganisationTest, DrawingStateShowsWhatChanges) {
+  for (const char* program : {"Möbel 50 CREATELAYER", "Tische CREATESUBLAYER",
+                              "(Ebene 1) 0 CREATELAYER", "420 297 SETFORMAT"}) {
+    const std::string before = DrawingState();
+    Run(program);
+    EXPECT_NE(DrawingState(), before) << program;
+  }
+  const std::string before = DrawingState();
+  const TDimensionStyle settings = CurrentDimensionSettings;
+  CurrentDimensionSettings.TextHeight += 1;
+  EXPECT_NE(DrawingState(), before);
+  CurrentDimensionSettings = settings;
+  EXPECT_EQ(DrawingState(), before);
+  gDrawingChanged = 0;
+}
 
 TEST_F(MacroOrganisationTest, CreateLayerMakesOrActivatesALayer) {
   Run("Möbel 50 CREATELAYER workb maßstab");
@@ -48,7 +111,7 @@
   EXPECT_EQ(gCurrentSubLayer, 2);
 
   for (int k = 4; k <= 64; ++k) gLayerNames[k] = "L" + std::to_string(k);
-  Run("Neu 1 CREATELAYER");
+  RunWithoutChange("Neu 1 CREATELAYER");
   EXPECT_EQ(messages_.Texts().back(),
             "Die maximale Anzahl von Ebenen ist bereits erreicht, eine neue Ebene kann nicht "
             "angelegt werden.");
@@ -86,14 +149,14 @@
   EXPECT_EQ(gSheetLeft, 4852);
   EXPECT_EQ(gSheetTop, 4895);
   EXPECT_EQ(gMacroStack, (Stack{"4852", "5149", "-4895", "-5105"}));
-  Run("x 210 SETFORMAT");  // not a number: nothing changes, nothing is said
+  RunWithoutChange("x 210 SETFORMAT");  // not a number: nothing changes, nothing is said
   EXPECT_EQ(gSheetWidth, 297);
   EXPECT_TRUE(messages_.Texts().empty());
   // A sheet the drawing file cannot keep (each side in 16 bits: 70000 would
   // come back as 4464) is refused with the error of a wrong parameter.
   for (const char* program : {"70000 30000 SETFORMAT", "420 65536 SETFORMAT", "0 210 SETFORMAT"}) {
     messages_.Clear();
-    Run(program);
+    RunWithoutChange(program);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Ungültiger Parameter bei SETFORMAT"})
         << program;
     EXPECT_EQ(gSheetWidth, 297) << program;
@@ -106,7 +169,12 @@
 }
 
 TEST_F(MacroOrganisationTest, MissingDimensionProfile) {
-  Run("gibtsnicht SETMASPROFILE");
+  // Settings other than the start values, so that a reset would show too.
+  const TDimensionStyle before = CurrentDimensionSettings;
+  CurrentDimensionSettings.Terminator = 3;
+  CurrentDimensionSettings.TextHeight = 5;
+  RunWithoutChange("gibtsnicht SETMASPROFILE");
+  CurrentDimensionSettings = before;
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{
                                    "Das Bemaßungsprofil gibtsnicht.KRB konnte nicht gefunden werden."});
 }
@@ -118,7 +186,8 @@
   WriteFile("Kaputt.KRB", "-1\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n");
   const TDimensionStyle before = CurrentDimensionSettings;
   CurrentDimensionSettings.Terminator = 3;
-  Run("kaputt SETMASPROFILE 1 2 ADD");
+  CurrentDimensionSettings.TextHeight = 5;
+  RunWithoutChange("kaputt SETMASPROFILE 1 2 ADD");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Die Bemaßungseinstellungen \"" + folder_ +
                                                         "Kaputt.KRB\" konnten nicht gelesen werden."});
   EXPECT_TRUE(gMacroStack.empty()) << "the macro stops there";
@@ -151,7 +220,7 @@
   EXPECT_DOUBLE_EQ(lines[0].x2, 10);
   for (int32_t i : Objects()) EXPECT_EQ(GetSelected(i), 0);
 
-  Run("fehlt 0 LOADSYM");
+  RunWithoutChange("fehlt 0 LOADSYM");
   EXPECT_EQ(messages_.Texts().back(), "Das Symbol fehlt.KRS konnte nicht gefunden werden.");
 }
 
